Check boxes, radio buttons and labels are built with a fixed geometry, and nothing checks whether the caption fits it. When a caption needs more room, for instance after translation or with a wider font, the end is cut off and the user has no way to read the rest.

When the mouse rests on such a control, show its whole caption as a tooltip, written as the control displays it. Captions that fit should bring up nothing new, and a tooltip set on the control itself must still win. Captions, fonts or sizes changed after building should count too.

The makers for check boxes, radio buttons and labels all do the same thing with a caption: they hand it to the Qt constructor and then let `placed` set the object name and call `setGeometry`. The geometry comes from the caller and no layout adjusts it. Nothing compares it with what the caption needs. If the text is wider than the rectangle, Qt paints what fits and the rest is lost.

That is a realistic case in this program. The form library translates captions into the current language before a window is built from its rows, while a row's place is a fixed pixel rectangle. A caption that fits in one language can therefore be too long in another, and a different system font can do the same. Growing the control is not an option here, because the caller chose the rectangle and a neighbour may sit right beside it. A tooltip with the full text leaves the arrangement alone and still lets the user read everything.

The simplest way would be to call `setToolTip(caption)` in each maker when the caption looks too wide. I decide against it for two reasons. The measurement would be taken once, at build time, so a later `setText`, `setFont` or `setGeometry` would leave a tip that is stale, missing or pointless. It would also fill the `toolTip` property, and code that reads that property to learn whether a control has a hint would get a different answer from today's.

Instead I answer the tooltip event at the moment it arrives. A small event filter, `CaptionTip`, is installed on the control and reacts only to `QEvent::ToolTip`. It looks at the current text and the current size, and calls `QToolTip::showText` only when the caption does not fit. The `toolTip` property is never written. If it is not empty, the filter lets the event through, so Qt shows the control's own tooltip exactly as it does now. The filter takes the control as its `QObject` parent, which means it is destroyed with the control and the makers' ownership rule still holds.

To decide whether a caption is cut off, I ask the control itself. `sizeHint().width()` covers the text and, for check boxes and radio buttons, the indicator and its spacing in the current style, which is more reliable than measuring the string and guessing the rest. A label that a caller switches to word wrap needs a different question, because its width hint says little about whether the wrapped text fits. Such a label reports `hasHeightForWidth()`, so there I compare `heightForWidth(width())` with the actual height. I do not compare heights for single-line controls: a rectangle slightly lower than the style's preferred height is common and does not hide the end of the caption.

The tip should read the way the control does. In a button caption an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so showing `text()` unchanged would expose the markup. `withoutMnemonic` drops each marking ampersand and keeps the second of a pair. A label displays ampersands literally as long as it has no buddy, and `makeLabel` sets none, so its text is passed on unchanged. Two overloads of `shownCaption` keep that difference in one place.

Take a check box with the caption "Save && &close" in a rectangle 60 pixels wide, and suppose its size hint is 110 pixels in the current style. Under the present lines the tooltip event reaches a control with an empty `toolTip`, Qt ignores it, and the user sees only the start of the caption. Under the new lines 110 is greater than 60, so the tip "Save & close" appears at the mouse position. If the same control is 120 pixels wide, the comparison is false, the event continues as before, and no tip of ours appears.

One edge case is a control without text, such as a label that is later given a pixmap. Its size hint may well exceed its width, but there is no caption to show. Calling `showText` with an empty string would only hide a visible tip, and returning true would stop the event from travelling on to the parent widget. The filter therefore treats an empty caption as nothing to do and leaves the event to Qt.

The signatures of the three makers stay as they are, and each still returns the control that `placed` returned, so callers need no change. `withCaptionTip` hands back the same typed pointer in the manner of `placed`, which lets it wrap that call in one expression. The check box and radio button still get `setChecked` afterwards. The new Qt classes come from the Widgets, Gui and Core modules that these controls already depend on, so probably nothing in the build setup has to change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down a narrow check box showing its caption without mnemonic markers, a wide one showing nothing, and a narrow one with its own tooltip showing that tooltip. Two further cases matter: a label whose text grows after building must start to show the tip, and `toolTip()` must stay empty throughout. Choosing widths relative to `sizeHint().width()` keeps such a test independent of the installed fonts.

@@ -3,8 +3,16 @@
  * fixed geometry and apply the few start-up properties each kind takes. Every maker goes through
  * placed, so naming and positioning happen in one place before the control's own setters run.
  * Under Qt's parent-child rules the parent passed to each constructor owns the new widget.
+ * Check boxes, radio buttons and labels show their whole caption as a tip when their place cuts
+ * it off.
  */
 #include "controls/build.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 namespace korvalen {
 namespace {
@@ -18,6 +26,61 @@
     return control;
 }
 
+// A button's caption as it is drawn: an ampersand marks the mnemonic, a doubled one is itself.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+QString shownCaption(const QAbstractButton& button) { return withoutMnemonic(button.text()); }
+// A label without a buddy draws its ampersands as they are.
+QString shownCaption(const QLabel& label) { return label.text(); }
+
+// Whether the control needs more room than it has: in height when it wraps, else in width.
+bool isCutOff(const QWidget& control) {
+    if (control.hasHeightForWidth()) {
+        return control.heightForWidth(control.width()) > control.height();
+    }
+    return control.sizeHint().width() > control.width();
+}
+
+// Shows a cut-off caption whole while the mouse rests on its control. It measures at that moment,
+// so later changes of text, font or size count; a tooltip of the control's own goes first.
+template <typename W>
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(W* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty() ||
+            control_->text().isEmpty() || !isCutOff(*control_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), shownCaption(*control_), control_);
+        return true;
+    }
+
+  private:
+    W* control_;
+};
+
+// Gives the control its caption tip, which the control owns, and returns the same pointer.
+template <typename W>
+W* withCaptionTip(W* control) {
+    new CaptionTip<W>(control);
+    return control;
+}
+
 }  // namespace
 
 QGroupBox* makeGroupBox(QWidget* parent, const char* name, const QString& caption, QRect place) {
@@ -26,20 +89,20 @@
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect place,
                         bool checked) {
-    auto* box = placed(new QCheckBox(caption, parent), name, place);
+    auto* box = withCaptionTip(placed(new QCheckBox(caption, parent), name, place));
     box->setChecked(checked);
     return box;
 }
 
 QRadioButton* makeRadioButton(QWidget* parent, const char* name, const QString& caption,
                               QRect place, bool checked) {
-    auto* button = placed(new QRadioButton(caption, parent), name, place);
+    auto* button = withCaptionTip(placed(new QRadioButton(caption, parent), name, place));
     button->setChecked(checked);
     return button;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect place) {
-    return placed(new QLabel(caption, parent), name, place);
+    return withCaptionTip(placed(new QLabel(caption, parent), name, place));
 }
 
 QComboBox* makeDropDownList(QWidget* parent, const char* name, const QStringList& items,
